The offline identity tests check what registering and noting a contact write to the secure store, but not that a later run can load it back. Cover a restart after registering, after noting a contact and after forgetting, since the PC relies on that identity between runs.

The tests compare the stored `entreeInfo` text with the expected JSON, so they pin what is written. They do not pin that a new run turns that text back into the same `PosteInfo`. `lire()` reads the secure store on its first call of the run only, so after `enregistrer` or `noterContact` the identity comes from memory. If loading lost the contact, the checks in these places would still pass, although the PC would start its next run with a different identity.

`PosteHorsLigne::_reinitialiserPourTests()` exists to forget what was read, as a new run would, while leaving the secure store alone. Calling it between the write and `lire()` is enough to simulate a restart. Planting a hand-written JSON text instead would exercise reading, but not the pairing of the module's own writer with its own reader. I also prefer comparing the whole `PosteInfo` to checking single fields, because its equality covers the id, the name, the doctor and the contact together.

After registration at 2026-03-02T10:15:00Z, the stored contact is "2026-03-02T10:15:00.000Z". The present lines stop at that text. With the restart, `lire()` must give back an identity equal to `info`, so a contact read as none fails the comparison. In the second test the PC with id 4 starts with a null contact, and `noterContact` sets it to 2026-05-06T07:08:09Z. After the restart, `lire()` must answer id 4, "PC", doctor 12 and that moment, not the earlier null.

Forgetting needs the opposite check. The existing `noterContact` call right after `oublier` must stay in the same run, because it shows that the forgotten identity is not written back from memory. The restart therefore comes after it: `lire()` must find nothing, and `signer` must end with "poste_non_enregistre", since the seed is gone too. I check that error's presence before reading its code, so that an unexpected success is reported as a failed check and no empty optional is dereferenced.

@@ -176,6 +176,11 @@
                        {"contact", "2026-03-02T10:15:00.000Z"}})
                      .dump());
 
+        // lire() would answer from memory here; a new run has to load the same identity from what
+        // enregistrer stored, contact included.
+        PosteHorsLigne::_reinitialiserPourTests();
+        QCOMPARE(attendre(PosteHorsLigne::lire()), std::optional(info));
+
         const ClesPostes::Carte cles = attendre(ClesPostes::actualiser());
         QVERIFY(cles.contains(info.id()));
         const QByteArray publique = QByteArray::fromBase64(cles.at(info.id()).cle.toLatin1());
@@ -301,6 +306,11 @@
         QCOMPARE(_banc.stockage().valeur(entreeInfo),
                  uR"({"id":4,"nom":"PC","medecin":12,"contact":"2026-05-06T07:08:09.000Z"})"_s);
 
+        // The next run loads the noted contact, not the null one stored at first.
+        PosteHorsLigne::_reinitialiserPourTests();
+        QCOMPARE(attendre(PosteHorsLigne::lire()),
+                 std::optional(PosteInfo(4, u"PC"_s, 12, maintenant)));
+
         attendre(PosteHorsLigne::oublier());
         QVERIFY(!_banc.stockage().contient(entreeCle));
         QVERIFY(!_banc.stockage().contient(entreeInfo));
@@ -308,6 +318,13 @@
         // Once forgotten, noting a contact must not bring the entry back.
         attendre(PosteHorsLigne::noterContact());
         QVERIFY(!_banc.stockage().contient(entreeInfo));
+
+        // The next run finds no identity to load and no seed to sign with.
+        PosteHorsLigne::_reinitialiserPourTests();
+        QVERIFY(!attendre(PosteHorsLigne::lire()));
+        const auto erreur = erreurDe(PosteHorsLigne::signer(u"résumé"_s));
+        QVERIFY(erreur);
+        QCOMPARE(erreur->code(), u"poste_non_enregistre"_s);
     }
 
     // The kept keys answer at once; a copy older than 12 hours (or without a readable time)
